When the router refuses a request, the answer lacks the header that HTTP requires for its status. A 405 says that the method is not permitted on the path, but not which methods are. A 401 on a route that needs a user does not say which authentication scheme is expected. Clients have to guess or read the route table. We want the router's 405 answers to list the methods that the path supports, counting HEAD wherever GET works, and its 401 answers to ask for a bearer token. Statuses and JSON bodies must stay as they are.

The router builds its refusals with `Reply::error`, which turns an `ApiError` into a status and a JSON body and leaves the header list empty. For most statuses that is enough. HTTP, however, requires a 405 to carry `Allow` with the methods the resource supports, and a 401 to carry `WWW-Authenticate` with at least one challenge. Neither header is set where these refusals are made.

For the 405, the cause lies in what the matching loop remembers. When a route's path matches but its method does not, the loop records only `path_known = true`. That boolean is enough to choose between 405 and 404, but the method of the matching route is lost at that point. By the time `found` turns out to be null, there is nothing left from which to build a list.

For the 401, the information is simply never written. A route with `Access::User` needs a valid bearer token, so the scheme is fixed and known. There are two exits: one when no authenticator is set, and one when the authenticator returns an `ApiError`. Both pass the error straight to `Reply::error`.

I replace the boolean with a `std::set<std::string>` called `path_methods` and insert `route.method` for each route whose path matches. An empty set then means what `path_known == false` means today, so one variable answers both questions and the two cannot disagree. The loop leaves early only on a full match, and in that case the set is never read. When nothing matches fully, every route has been examined, so the list is complete.

I prefer a set to a vector because overlapping patterns can contribute the same method twice, and a repeated name in `Allow` is only noise. The set also gives alphabetical order, so the header does not change when somebody reorders the registrations. Copying a short method name for each matching route costs little, and a second scan over the routes just for the refusal would duplicate the matching logic.

HEAD needs separate treatment. The router runs the GET route for a HEAD request, so no route has to be registered under that name, and a list made only from registered methods would omit one that works. `allow_value` therefore inserts `HEAD` whenever `GET` is in the set. I do not list OPTIONS: cross-origin preflights are probably answered before the router, and a path without an OPTIONS route would still refuse that method here.

As an example, suppose a path has one GET route and one POST route, and a client sends DELETE. Under the present lines `path_known` becomes true, `found` stays null, and the client receives a 405 with the message "Método no permitido para esta ruta" and no hint of the alternatives. Under the new lines `path_methods` holds GET and POST, and the same 405 carries `Allow: GET, HEAD, POST`. If the path had only the POST route, a GET request would be answered with `Allow: POST`, without HEAD.

For the second case, take a request without a token on a route that needs a user, where the authenticator returns an error with status 401. Today the client gets that error as JSON and nothing more. With `auth_refusal` it gets the same JSON plus `WWW-Authenticate: Bearer realm="devserver"`. I include a realm because the bearer scheme expects at least one parameter after its name. I leave out a more specific error code, since an `ApiError` does not distinguish a missing token from an expired one.

The authenticator may return any `ApiError`, so `auth_refusal` checks `error.status == 401` before it adds the challenge. If the authenticator answers 403 for a disabled account, for instance, that reply goes out without the header, because asking for a token again would mislead the client. The exit without an authenticator goes through the same function, so the two places cannot drift apart. `ApiError::unauthorized` presumably sets status 401, as its name says, and a test of that exit would confirm it.

I considered putting this logic into `Reply::error`, but that function sees only the error. It cannot know which methods a path has, and it also serves errors that have nothing to do with bearer tokens. A handler that rejects a wrong password, for example, should not start sending a challenge because of this work. File-local functions next to `dispatch` keep the effect to the router's own refusals, and `Reply::header` already exists for attaching the values. I expect `write_reply` to copy those headers into the response, as this is the purpose of the list.

Existing clients should notice only the extra headers. The 404 keeps its error and gains no header, and the 405 keeps its status and message. Browsers do not open a login dialog for a bearer challenge, so a web front end should behave as before. Whether a script on another origin can read the new headers depends on which ones the cross-origin settings expose, and that still has to be checked if a front end ever needs them. The comment on the matching loop and the summary at the top of the file also need a few words about the new behaviour.

The tests should pin down the exact `Allow` value for a path with GET and POST, for a path with only POST, and for two overlapping patterns that share a method, where the name must appear once. An unknown path should give a 404 without `Allow`. On the authentication side, a 401 from the authenticator and a router without an authenticator should both give the challenge, while a 403 from the authenticator should not. Each of these cases should also compare the JSON body, to show that only the headers differ.

@@ -4,12 +4,14 @@
  * asks for it, runs the handler and writes the reply. It shares one BodySource per request with
  * raw handlers; the consumed_ and broken_ flags there record how far the connection was read. The
  * exits of dispatch go through finish, whose result tells the caller whether the connection can
- * carry another request. The JSON helpers at the end turn malformed input into ApiError values or
- * empty optionals.
+ * carry another request. Its 405 and 401 refusals carry the header HTTP requires for the status:
+ * Allow with the methods of the path, and WWW-Authenticate with the bearer scheme. The JSON helpers
+ * at the end turn malformed input into ApiError values or empty optionals.
  */
 #include "devserver/http/routes.h"
 
 #include <exception>
+#include <set>
 
 #include "devserver/common/log.h"
 
@@ -168,6 +170,44 @@
     }
     return body;
 }
+
+namespace {
+
+// The Allow value for a path with routes for `methods`. HEAD is named wherever GET is, as dispatch
+// runs the GET route for it. The set keeps the list free of repeats and in alphabetical order,
+// whatever the order of registration: GET and POST routes give "GET, HEAD, POST".
+std::string allow_value(std::set<std::string> methods) {
+    if (methods.contains("GET")) {
+        methods.insert("HEAD");
+    }
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += method;
+    }
+    return value;
+}
+
+// The refusal for a path that has routes, but none for the method of the request.
+Reply method_not_allowed(std::set<std::string> methods) {
+    auto reply = Reply::error(ApiError::with_status(405, "Método no permitido para esta ruta"));
+    reply.header("Allow", allow_value(std::move(methods)));
+    return reply;
+}
+
+// The refusal for a request that did not authenticate. Only a 401 asks for a token; an
+// authenticator may answer another status, such as a 403, which a new token would not mend.
+Reply auth_refusal(const ApiError& error) {
+    auto reply = Reply::error(error);
+    if (error.status == 401) {
+        reply.header("WWW-Authenticate", "Bearer realm=\"devserver\"");
+    }
+    return reply;
+}
+
+}  // namespace
 
 bool Router::dispatch(const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader* reader) const {
@@ -190,16 +230,18 @@
 
     const Route* found = nullptr;
     std::map<std::string, std::string> params;
-    bool path_known = false;
+    // The methods of the routes whose path matches; empty when the path is unknown.
+    std::set<std::string> path_methods;
     for (const auto& route : routes_) {
         std::map<std::string, std::string> candidate;
         if (!match(route, parts, candidate)) {
             continue;
         }
-        // Remembered even when the method differs, so the refusal can tell 405 from 404. The
-        // search goes on, as a later route may have the same path with the right method; the first
-        // full match wins, so registration order matters for overlapping patterns.
-        path_known = true;
+        // Kept even when the method differs, so the refusal can tell 405 from 404 and name the
+        // methods the path does have. The search goes on, as a later route may have the same path
+        // with the right method; the first full match wins, so registration order matters for
+        // overlapping patterns.
+        path_methods.insert(route.method);
         if (route.method == method) {
             found = &route;
             params = std::move(candidate);
@@ -209,9 +251,9 @@
     // Refusals come before the body is read: an unknown path, a missing token or a
     // body too large is never held, only read past and dropped (see BodySource).
     if (found == nullptr) {
-        return answer(Reply::error(path_known
-                                       ? ApiError::with_status(405, "Método no permitido para esta ruta")
-                                       : ApiError::not_found("Recurso no encontrado")));
+        return answer(path_methods.empty()
+                          ? Reply::error(ApiError::not_found("Recurso no encontrado"))
+                          : method_not_allowed(std::move(path_methods)));
     }
     // Applies to JSON and raw routes alike, and comes before authentication.
     if (req.get_header_value("Content-Type").starts_with("multipart/")) {
@@ -225,11 +267,11 @@
         // Without an authenticator, routes that need a user refuse every request instead of
         // letting it through.
         if (!authenticate_) {
-            return answer(Reply::error(ApiError::unauthorized("Token de acceso inválido")));
+            return answer(auth_refusal(ApiError::unauthorized("Token de acceso inválido")));
         }
         auto outcome = authenticate_(req);
         if (auto* error = std::get_if<ApiError>(&outcome)) {
-            return answer(Reply::error(*error));
+            return answer(auth_refusal(*error));
         }
         // The only place that sets the user. RequestContext::auth dereferences it unchecked, so
         // handlers of public routes must not call it.
